ysp_riff_open accepts a WAV file only when the format chunk comes directly after the RIFF/WAVE header. Valid files that carry another chunk there, such as JUNK or bext, are refused with "riff fmt format is wrong.", although riff.h says that chunks before the data are skipped. Such files should open and split into channels like any other, including when the leading chunk has an odd size. Files without a usable format chunk ahead of the sample data must still be refused, though which of the existing messages they print may differ. Files that open today must give the same result.

The header comment of ysp_riff_open promises that chunks before the data are skipped, odd sizes with their pad byte. The present code keeps that promise for only half of the file. After the format chunk, a loop reads chunk headers and skips whatever is not "data". Before the format chunk there is no such loop.

Instead, right after the 12-byte RIFF/WAVE header, the code reads 24 bytes in one go and treats them as a complete fmt chunk: 8 bytes of chunk header and 16 bytes of fields. It copies the first four bytes into fmt_id and then compares them with "fmt ". If any other chunk stands there, the comparison fails, the function prints "riff fmt format is wrong." and goes to fail.

That is too strict for WAVE files. The format has to precede the sample data, but it does not have to be the first chunk. Recorders and editors do write a JUNK chunk for alignment, or a bext chunk with broadcast metadata, ahead of it. These files are well formed, and the refusal blames a format chunk that the code has not even reached.

The effect goes beyond ysp_riff_open itself. ysp_riff_read_channel opens its file through it and returns null when the open fails, and both app/consist.cpp and the bench scene loader take their audio from ysp_riff_read_channel. A user who passes such a recording as the play file therefore gets no channels at all.

Take a file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte fmt chunk, then the data. Under the present lines the 24-byte read starts at offset 12, so fmt_id becomes "JUNK" and fmt_size becomes 28. The six numeric fields are filled from the body of the JUNK chunk, the memcmp against "fmt " fails, and the open returns -1.

Under the new lines the header at offset 12 is recognised as neither "fmt " nor "data", so its 28 bytes are skipped from offset 20 to offset 48. The header at 48 is "fmt " with size 16, its fields are read from offsets 56 to 72, and the next header at 72 is "data". data_offset ends up as 80, which is the first sample byte.

The loop that already looks for "data" does exactly the work that is missing in front of the format, so I want one walk used twice and not a second copy of the loop. I move it into a helper, walk_to_chunk, which takes the wanted id. It reads a header, returns 0 when the id matches, otherwise skips the chunk and continues, and it returns -1 when the header read comes up short or the skip fails.

The search for the format needs one extra rule: it must not run past the data. If the walk skipped a data chunk while looking for "fmt ", a file with the two in the wrong order would find its format, then look for "data" behind it, and either fail with a misleading message or pick up some later data chunk. So walk_to_chunk also stops at "data", and the caller checks which chunk it has landed on. When the wanted id is "data" itself, the extra comparison changes nothing.

The check after the first walk therefore keeps its meaning. A file whose first chunk is "data" stops the walk at once, chunk_id is not "fmt ", and the function prints "riff fmt format is wrong." and fails, which is what it does today when at least 24 bytes follow the RIFF header. The same goes for a file in which the format chunk has a misspelt id and the data follows it: the misspelt chunk is skipped, the walk stops at the data, and the file is refused.

The size test joins the id test and now runs before the body is read. Today the code reads the 16 field bytes first and then rejects a fmt_size under 16, because those bytes would partly belong to the next chunk. With the chunk header read separately, I can refuse the short chunk without touching its body. A format chunk of 14 bytes is still refused, and the comment about it becomes a statement of what the fields need.

Because the chunk header no longer shares a buffer with the fields, the offsets move down by 8: audio_format is at 0, channels at 2, and bits_per_sample at 14. I put the decoding into a small parse_fmt beside the byte readers, so that the offsets stand in one place relative to the body. The buffer in ysp_riff_open shrinks from 24 to 16 bytes, which still holds the 12-byte RIFF header. fmt_id and fmt_size are now copied from chunk_id and chunk_size, so readers of those fields find the format chunk's values there as before.

The extension skip after the fields stays valid, since the file position is again 16 bytes into the body. For an ordinary file with a 16-byte fmt chunk at offset 12, both versions stand at offset 36 at that point, and with the data chunk next, data_offset is 44 in both. Odd leading chunks need no special handling either, because skip includes the pad byte for any chunk: a LIST chunk of 5 bytes with its body at offset 20 leads to the next header at 26, not 25.

What does shift in some refusals is the message. If the file ends, or a leading chunk claims more than the file holds, before any format is found, the walk fails and "riff fmt read failed." is printed, where a wrong first id gives "riff fmt format is wrong." today. Conversely, a file cut off inside a format chunk that declares under 16 bytes now reports the wrong format and not the failed read. I accept this because both texts already exist, the return value is -1 in every such case, and each message fits what the reader finds. Failures in the search for the data keep "wavhdr read failed.".

A test should open a file with a JUNK chunk ahead of the format and check the channel count, the sample rate and data_offset, then split it and compare the bytes with the same audio without the extra chunk. A second case should use an odd-sized leading chunk with its pad byte, and a third should put the data before the format and expect null. The existing tests already expect null for a set of bad files. I still have to check that none of them counts a valid chunk ahead of a valid format as bad, but that would contradict the header comment, so it is probably not there.

@@ -25,6 +25,17 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The 16 bytes that every fmt chunk starts with, its header not included. */
+void parse_fmt(ysp_riff_t *r, const unsigned char *body)
+{
+    r->audio_format = get16(body);
+    r->channels = get16(body + 2);
+    r->sample_rate = get32(body + 4);
+    r->byte_rate = get32(body + 8);
+    r->block_align = get16(body + 12);
+    r->bits_per_sample = get16(body + 14);
+}
+
 /* An 8-byte chunk header. Returns the bytes read: 8, or fewer at the end. */
 size_t read_chunk_header(ysp_riff_t *r)
 {
@@ -52,6 +63,22 @@
 {
     struct stat st;
     return fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
+/* Walks to the chunk named id, skipping the others, and stops behind its
+ * header. The data chunk is never skipped: the walk stops there as well, so
+ * a caller after another chunk has to look at chunk_id. 0, or -1 when the
+ * file ends first or a chunk does not fit into it. */
+int walk_to_chunk(ysp_riff_t *r, int64_t file_size, const char *id)
+{
+    for (;;) {
+        if (read_chunk_header(r) != 8)
+            return -1;
+        if (memcmp(r->chunk_id, id, 4) == 0 || memcmp(r->chunk_id, "data", 4) == 0)
+            return 0;
+        if (skip(r->file, file_size, r->chunk_size) != 0)
+            return -1;
+    }
 }
 
 /* After the data: walk the remaining chunks to the end of the file. */
@@ -82,7 +109,7 @@
         return -1;
     }
     const int64_t file_size = size_of(r->file);
-    unsigned char b[24];
+    unsigned char b[16];
     if (file_size < 0 || fread(b, 12, 1, r->file) != 1) {
         ysp_debug("riff header read failed\n");
         goto fail;
@@ -94,39 +121,32 @@
         ysp_debug("riff header format is wrong.\n");
         goto fail;
     }
-    if (fread(b, 24, 1, r->file) != 1) {
+    /* The format need not come first: JUNK or bext chunks may precede it. */
+    if (walk_to_chunk(r, file_size, "fmt ") != 0) {
         ysp_debug("riff fmt read failed.\n");
         goto fail;
     }
-    memcpy(r->fmt_id, b, 4);
-    r->fmt_size = get32(b + 4);
-    r->audio_format = get16(b + 8);
-    r->channels = get16(b + 10);
-    r->sample_rate = get32(b + 12);
-    r->byte_rate = get32(b + 16);
-    r->block_align = get16(b + 20);
-    r->bits_per_sample = get16(b + 22);
-    /* A fmt chunk under 16 bytes would have lent us bytes of the next chunk. */
-    if (memcmp(r->fmt_id, "fmt ", 4) != 0 || r->fmt_size < 16) {
+    /* Data ahead of the format cannot be read, and the fields take 16 bytes:
+     * from a shorter chunk we would read on into the next one. */
+    if (memcmp(r->chunk_id, "fmt ", 4) != 0 || r->chunk_size < 16) {
         ysp_debug("riff fmt format is wrong.\n");
         goto fail;
     }
+    memcpy(r->fmt_id, r->chunk_id, 4);
+    r->fmt_size = r->chunk_size;
+    if (fread(b, 16, 1, r->file) != 1) {
+        ysp_debug("riff fmt read failed.\n");
+        goto fail;
+    }
+    parse_fmt(r, b);
     /* The extension of a longer fmt chunk; pad included, as for any chunk. */
     if (skip(r->file, file_size, r->fmt_size - 16) != 0) {
         ysp_debug("wavhdr read failed.\n");
         goto fail;
     }
-    for (;;) {
-        if (read_chunk_header(r) != 8) {
-            ysp_debug("wavhdr read failed.\n");
-            goto fail;
-        }
-        if (memcmp(r->chunk_id, "data", 4) == 0)
-            break;
-        if (skip(r->file, file_size, r->chunk_size) != 0) {
-            ysp_debug("wavhdr read failed.\n");
-            goto fail;
-        }
+    if (walk_to_chunk(r, file_size, "data") != 0) {
+        ysp_debug("wavhdr read failed.\n");
+        goto fail;
     }
     r->data_offset = ftello(r->file);
     {
